A right whose group path does not match any listed group of the <Profile> element compiles cleanly, yet it is silently never loaded or saved, so an administrator's setting for it is lost on the next reload. The group list has similar traps: a malformed or repeated path, or groups of one outer element that are not adjacent. The group names used by the legacy rules and the connection restriction can go wrong just as quietly. Such mistakes should stop the build. Loading and saving should visit just each group's own rights, and stored files and loaded values must stay exactly as they are.

The rights table and `kGroups` are joined only by text. Each row of `kRights` carries a `Group` string, and `ReadFromXML` and `WriteToXML` loop over `kGroups`, scan all of `kRights` for each path and skip every row where `info.Group != path`. Nothing checks that the join is complete. A row whose group equals no entry of `kGroups` is skipped in every pass, in both directions.

Take a new right declared with the group "Overrides/Privileges", while the list spells it "Overrides/Priveliges". Under the present lines this compiles, the right gets its table default, and the profiles page can probably change it. `WriteToXML` never writes its element, and `ReadFromXML` never looks for one, so after a reload the right is back at its default. No error appears anywhere, because a missing element is a normal case when reading.

The second trap is the order of `kGroups`. `WriteToXML` opens a new outer element whenever `outer->Name` differs from the outer part of the current path. If someone appends "General/Something" after "Advanced/Feed", the outer name changes from "Advanced" back to "General", and a second `<General>` element is written. `FindChild` returns the last child of a given name, so the next read finds only that second `<General>` and treats the groups in the first one as absent. The comment in the loop states the adjacency rule, but nothing enforces it.

The third trap is the group names written as literals outside the list. The legacy rules call `FindGroup` with three literal paths, and the restriction is tied to its group by comparing `path` with a constant string. A typo in one of the legacy literals gives a null group, which is indistinguishable from an old file that lacks it. A typo in the restriction's path means the comparison is never true, so the restriction is neither loaded nor saved.

All the data involved is already constant: `kRights` and `kGroups` are `constexpr` arrays whose paths are `std::string_view`. The whole join can therefore be computed and verified at compile time. I prefer that to a `KAVRO_CHECK` in the loops, since a runtime check would only fire once a profile is read or written. A mismatch here is a mistake in the source, so the build is the right place to stop it.

I build one constant, `kLayout`. For each path it holds the outer and inner names and the range of rows belonging to that group. The rows are pointers into `kRights`, gathered in table order within each group, so the table remains the only description of a right. Copying whole `TProfileRightInfo` values would also work, but it would leave two copies of the table for no gain. `RightsOf` returns a group's range as a `std::span`, and the two loops then visit exactly those rows without any comparison of paths.

Four `static_assert` checks cover the list and the table. Each path must contain exactly one slash with a name on either side, because `OuterOf` and `InnerOf` would both return the whole text for a path without a slash. Each path must appear once, since a repeated path would write its rights twice. Groups with the same outer name must be adjacent, which is what the writer relies on. Finally, the group of every row in `kRights` must appear exactly once in `kGroups`.

With these checks, the misspelled "Overrides/Privileges" row no longer compiles, and the message says that a right names a group missing from `kGroups`. The misplaced "General/Something" entry fails the adjacency check: at its position the previous outer name is "Advanced", and the search over earlier entries finds "General" again. I place the checks ahead of the layout so that their messages come before any complaint about building it.

For the literals, `GroupNamed` looks up a path in `kLayout` and returns a reference to its entry. It uses `KAVRO_CHECK` for a path that is not there. Since it is called only to initialise `constexpr` references, reaching the throw makes the initialiser non-constant, and the compiler rejects it. The legacy rules then pass `kSettingsGroup`, `kPrivilegesGroup` and `kFeatureAccessGroup` to `FindGroup`. Because `FindGroup` now takes a layout entry instead of a string, an unchecked literal cannot be passed to it by accident.

The restriction follows the same approach. `kRestrictionGroup` becomes a reference into `kLayout.Groups`, and each loop compares addresses. This is sound because the loops iterate over that same array by reference, so the entry for "Overrides/ConnRestrictions" is the very object the constant refers to. The restriction is still handled after the rights of its group, in both directions.

Stored files must not change, so the order of visits matters. The groups are still walked in `kGroups` order, and inside a group the rows keep their table order, because `BuildLayout` scans `kRights` from the front for each path. The writer still opens an outer element only when the name changes, and it still adds the inner element before looking at the rows. A group with no rows would therefore still produce an empty element, as it does now. I deliberately do not forbid such a group, because it does no harm.

For a concrete read, consider a `<Profile>` with a `<General>` element that contains only `<ProfileSettings>`. Both versions resolve that one group of `General` and skip its other groups through the null check. The difference is that the present loop then compares every row of the table with "General/ProfileSettings", while the new one goes straight to the matching rows. The code that converts each value is untouched, so every value read is the same.

The lookups need `OuterOf` and `InnerOf` to be `constexpr`, and the new code uses `<algorithm>`, `<cstddef>` and `<span>`. The code base already uses C++20 features such as `requires`, so constexpr `std::count`, `std::all_of` and `std::find_if` should be available. The one assumption I cannot settle by reasoning is that every existing row of the table names a listed group. That is probably so, and the first build gives the answer; a failure there would reveal a right that is being lost today.

The compile-time checks are their own test for the mismatches. What a runtime test should pin down is that behaviour is unchanged: give every right from `ProfileRights()` a value other than its default, write the profile, read it into a fresh `TProfile` and compare all rights and the `Restriction`. It is also worth checking that the written root has one child for each outer name, in the order in which those names first occur in the list. `ProfileRights()` still exposes the original table, so the pages and commands that iterate over it are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Builds the profile rights table and reads and writes a profile's XML element from it.
- * ReadFromXML and WriteToXML both walk the groups in kGroups order and, for each group, every
- * table row that names it, so one table drives both directions. Reading applies the legacy rules
- * first, then lets the present elements override them. Missing or unparsable values keep what the
+ * ReadFromXML and WriteToXML both walk kLayout, which holds the groups in kGroups order and, for
+ * each group, the table rows that name it, so one table drives both directions. The layout is
+ * built and checked at compile time: a right that no group would store stops the build. Reading
+ * applies the legacy rules first, then lets the present elements override them. Missing or
+ * unparsable values keep what the
  * profile held.
  */
 #include "security/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/exceptions.h"
@@ -26,6 +31,8 @@
 
 // The groups of a <Profile> element in file order. The rights table names
 // each right's group; this order (not the table's) decides where it goes.
+// Groups of one outer element stand next to each other. The checks below
+// hold the list and the table to these rules.
 constexpr std::array<std::string_view, 16> kGroups{
     "General/ProfileSettings",     "General/Information",        "General/HubControl",
     "General/ConnRestrictions",    "UserAdmin/Accounts",         "UserAdmin/UserControl",
@@ -34,17 +41,100 @@
     "Advanced/ProtocolRestrictions", "Advanced/FeatureAccess",   "Advanced/MasterOverrides",
     "Advanced/Feed"};
 
+// For "General/ProfileSettings", OuterOf gives "General" and InnerOf gives "ProfileSettings".
+constexpr std::string_view OuterOf(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+constexpr std::string_view InnerOf(std::string_view path) {
+  return path.substr(path.find('/') + 1);
+}
+
+// Exactly one slash, with a name on either side.
+constexpr bool IsGroupPath(std::string_view path) {
+  return std::count(path.begin(), path.end(), '/') == 1 && !OuterOf(path).empty() &&
+         !InnerOf(path).empty();
+}
+
+constexpr bool IsListedOnce(std::string_view path) {
+  return std::count(kGroups.begin(), kGroups.end(), path) == 1;
+}
+
+// False when an outer name comes back after another one: it would be written as two elements, and
+// reading would find only the later one.
+constexpr bool OuterNamesAreAdjacent() {
+  for (std::size_t i = 1; i < kGroups.size(); ++i) {
+    if (OuterOf(kGroups[i]) == OuterOf(kGroups[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OuterOf(kGroups[j]) == OuterOf(kGroups[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), IsGroupPath),
+              "a path in kGroups is not of the form Outer/Inner");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), IsListedOnce),
+              "a path occurs twice in kGroups");
+static_assert(OuterNamesAreAdjacent(), "groups of one outer element are not adjacent in kGroups");
+static_assert(std::all_of(kRights.begin(), kRights.end(),
+                          [](const TProfileRightInfo& info) { return IsListedOnce(info.Group); }),
+              "a profile right names a group missing from kGroups");
+
+// One group element and its rows, a range of TProfileLayout::Rights.
+struct TGroupLayout {
+  std::string_view Path;
+  std::string_view Outer;
+  std::string_view Inner;
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The groups in file order, and the table's rows sorted by group; the rows of one group keep
+// their table order.
+struct TProfileLayout {
+  std::array<TGroupLayout, kGroups.size()> Groups{};
+  std::array<const TProfileRightInfo*, kProfileRightCount> Rights{};
+};
+
+constexpr TProfileLayout BuildLayout() {
+  TProfileLayout layout;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const std::string_view path = kGroups[i];
+    const std::size_t first = placed;
+    for (const TProfileRightInfo& info : kRights) {
+      if (info.Group == path) layout.Rights[placed++] = &info;
+    }
+    layout.Groups[i] = {path, OuterOf(path), InnerOf(path), first, placed - first};
+  }
+  return layout;
+}
+
+constexpr TProfileLayout kLayout = BuildLayout();
+
+constexpr std::span<const TProfileRightInfo* const> RightsOf(const TGroupLayout& group) {
+  return std::span(kLayout.Rights).subspan(group.First, group.Count);
+}
+
+// Only for the constants below, where an unknown path does not compile.
+constexpr const TGroupLayout& GroupNamed(std::string_view path) {
+  const auto found = std::find_if(kLayout.Groups.begin(), kLayout.Groups.end(),
+                                  [path](const TGroupLayout& group) { return group.Path == path; });
+  KAVRO_CHECK(found != kLayout.Groups.end(), "group missing from kGroups");
+  return *found;
+}
+
+// The groups the legacy rules look into.
+constexpr const TGroupLayout& kSettingsGroup = GroupNamed("General/ProfileSettings");
+constexpr const TGroupLayout& kPrivilegesGroup = GroupNamed("Overrides/Priveliges");
+constexpr const TGroupLayout& kFeatureAccessGroup = GroupNamed("Advanced/FeatureAccess");
 // The restriction's own elements follow the two rights of this group.
-constexpr std::string_view kRestrictionGroup = "Overrides/ConnRestrictions";
-
-// For "General/ProfileSettings", OuterOf gives "General" and InnerOf gives "ProfileSettings".
-std::string_view OuterOf(std::string_view path) { return path.substr(0, path.find('/')); }
-std::string_view InnerOf(std::string_view path) { return path.substr(path.find('/') + 1); }
+constexpr const TGroupLayout& kRestrictionGroup = GroupNamed("Overrides/ConnRestrictions");
 
 // Null when either level of the path is absent.
-const TXMLNode* FindGroup(const TXMLNode& profile, std::string_view path) {
-  const TXMLNode* outer = profile.FindChild(OuterOf(path));
-  return outer == nullptr ? nullptr : outer->FindChild(InnerOf(path));
+const TXMLNode* FindGroup(const TXMLNode& profile, const TGroupLayout& group) {
+  const TXMLNode* outer = profile.FindChild(group.Outer);
+  return outer == nullptr ? nullptr : outer->FindChild(group.Inner);
 }
 
 // A byte-sized number: anything outside 0..255 does not parse.
@@ -115,7 +205,7 @@
       SetRight(TProfileRight::MayHideMe, 1);
       SetRight(TProfileRight::MayShowHidden, paSame);
     }
-    if (const TXMLNode* group = FindGroup(node, "General/ProfileSettings")) {
+    if (const TXMLNode* group = FindGroup(node, kSettingsGroup)) {
       bool receiveFeed = false;
       ReadXMLBoolean(*group, "ReceiveFeed", receiveFeed);
       // The single old switch sets the five hub-wide feed choices plus the text-command feed.
@@ -128,13 +218,13 @@
         SetRight(TProfileRight::MayReceiveTextCommandFeed, 1);
       }
     }
-    if (const TXMLNode* group = FindGroup(node, "Overrides/Priveliges")) {
+    if (const TXMLNode* group = FindGroup(node, kPrivilegesGroup)) {
       // Starting from the current value keeps it when the element is absent.
       bool bypass = MayByPassIPCheckOnSearchAndConnectToMe();
       ReadXMLBoolean(*group, "MayByPassIPCheckInConnectToMe", bypass);
       SetRight(TProfileRight::MayByPassIPCheckOnSearchAndConnectToMe, bypass);
     }
-    if (const TXMLNode* group = FindGroup(node, "Advanced/FeatureAccess")) {
+    if (const TXMLNode* group = FindGroup(node, kFeatureAccessGroup)) {
       bool userIP = MayAccessUserIP();
       bool userIP2 = MayAccessUserIP2();
       ReadXMLBoolean(*group, "ApplyUserIP2", userIP);
@@ -144,12 +234,11 @@
     }
   }
 
-  for (const std::string_view path : kGroups) {
-    const TXMLNode* group = FindGroup(node, path);
+  for (const TGroupLayout& layout : kLayout.Groups) {
+    const TXMLNode* group = FindGroup(node, layout);
     if (group == nullptr) continue;
-    for (const TProfileRightInfo& info : kRights) {
-      // Each group scans the whole table for its own rows.
-      if (info.Group != path) continue;
+    for (const TProfileRightInfo* row : RightsOf(layout)) {
+      const TProfileRightInfo& info = *row;
       if (info.Kind == TRightKind::Bool) {
         bool value = Has(info.Right);
         ReadXMLBoolean(*group, info.Name, value);
@@ -163,7 +252,7 @@
       }
     }
     // Read from the same group element as that group's rights.
-    if (path == kRestrictionGroup) Restriction.LoadFromXML(*group);
+    if (&layout == &kRestrictionGroup) Restriction.LoadFromXML(*group);
   }
 
   ReadXMLStringEnabled(node, "JoinAnnouncement", JoinAnnouncement, JoinAnnouncementEnabled);
@@ -177,15 +266,15 @@
   WriteXMLInteger(node, "ProfileLevel", ProfileLevel);
 
   TXMLNode* outer = nullptr;
-  for (const std::string_view path : kGroups) {
-    // A new outer element opens only when the outer name changes, so groups sharing an outer name
-    // must stay adjacent in kGroups to land under one element.
-    if (outer == nullptr || outer->Name != OuterOf(path)) {
-      outer = node.AddChild(std::string(OuterOf(path)));
-    }
-    TXMLNode* group = outer->AddChild(std::string(InnerOf(path)));
-    for (const TProfileRightInfo& info : kRights) {
-      if (info.Group != path) continue;
+  for (const TGroupLayout& layout : kLayout.Groups) {
+    // A new outer element opens only when the outer name changes; OuterNamesAreAdjacent makes
+    // sure that groups sharing an outer name land under one element.
+    if (outer == nullptr || outer->Name != layout.Outer) {
+      outer = node.AddChild(std::string(layout.Outer));
+    }
+    TXMLNode* group = outer->AddChild(std::string(layout.Inner));
+    for (const TProfileRightInfo* row : RightsOf(layout)) {
+      const TProfileRightInfo& info = *row;
       if (info.Kind == TRightKind::Bool) {
         // Bool rights are written as XML boolean text and level rights as numbers.
         WriteXMLString(*group, info.Name, FormatXMLBoolean(Has(info.Right)));
@@ -193,7 +282,7 @@
         WriteXMLInteger(*group, info.Name, Right(info.Right));
       }
     }
-    if (path == kRestrictionGroup) Restriction.SaveToXML(*group);
+    if (&layout == &kRestrictionGroup) Restriction.SaveToXML(*group);
   }
 
   WriteXMLStringEnabled(node, "JoinAnnouncement", JoinAnnouncement, JoinAnnouncementEnabled);
